When a clipboard is too long for the phone, or a long line is typed in pieces, the text can be split in the middle of what a reader sees as one character. A decomposed accented letter loses its accent, a joined emoji turns into a different one, half a flag is left, and a Hangul syllable made of separate jamo comes apart. Both the cut and the typed pieces should end before such a character instead. A character that is itself longer than the limit may still be split, and the size limits must stay as they are.

Both length limits in planPaste go through afterCharacters. It walks the text one code point at a time, counts one or two UTF-16 units for each, and stops before the code point that would pass `count`. That protects surrogate pairs, which is what its example of "a" followed by an emoji shows. It knows nothing about sequences in which several code points make one visible character, so any code point boundary is an acceptable end for it.

Such sequences are ordinary clipboard content. An accented letter may arrive decomposed, as "e" followed by U+0301. An emoji such as a woman with a laptop is two emoji held together by U+200D. A flag is two regional indicators, and decomposed Korean is a run of jamo. A boundary inside any of these leaves a piece that is valid UTF-8 but no longer says what the user copied.

The damage is clearest at the paste limit, because whatever follows the cut is dropped. If the text has 19998 letters followed by a French flag, the first indicator fills units 19999 and 20000 and the second one does not fit. Today the kept text ends with a lone indicator, which is not a flag at all. The user is told that the end is missing, but not that the last character has changed.

For typed text nothing is lost, but the sequence is spread over two text messages. With a limit of 500, a line of 499 letters followed by "e" and U+0301 gives a first piece that ends in a bare "e" and a second piece that begins with the accent. Whether the two join up again probably depends on the app that receives them on the phone. I prefer not to rely on that when ending the piece one character earlier avoids the question.

The remedy belongs in afterCharacters, since the cut and the typing loop both ask it where to stop. It keeps counting exactly as it does now, but it also remembers in `whole` where the current visible character starts. When the next code point would pass the limit, it goes back to `whole` instead of stopping where it is. With the flag example the kept text becomes the 19998 letters, and with the accent example the pieces become 499 letters and then "e" together with its accent.

An alternative is to normalise the text to composed form first, which would turn "e" plus U+0301 into one code point. I reject it for two reasons. It changes the text that the user copied, and it does nothing for flags or joined emoji, which have no composed form. Another alternative is to let a piece run past the limit to finish the character, but the limits are promised as maximums, so going back is the only safe direction.

GLib is already used here and supplies most of the knowledge. g_unichar_ismark covers accents, vowel signs, variation selectors and the keycap frame, and g_unichar_break_type tells the kinds of Hangul jamo and syllables apart. I do not know of a GLib function that finds the boundaries themselves, and a text segmentation library would be a heavy dependency for two cut points. A small set of explicit rules is therefore the right size.

The rules need a little memory, so they live in a small class that is fed code points in order. The previous code point is enough for marks, joiners and Hangul. Flags need one more bit, because a row of indicators pairs up from its beginning: the second closes a flag and the third opens a new one. `openFlag_` records whether the last code point is an indicator still waiting for its partner, so a row of flags can be cut between two flags.

I keep whatever follows U+200D together with it, without checking that both sides are emoji. The strict rule is narrower, but the cost of being generous is only that a piece ends slightly earlier than it could. The cost of being too narrow is a broken character. Skin tones and tag characters are likewise treated as belonging to the character before them, whatever that character is.

A line feed needs care, because the cut runs over text that still contains line ends. A stray accent after a line feed must not tie itself to the line end, and a line feed after U+200D must not be pulled into the emoji. In both cases a new character starts, so a cut there still keeps everything up to that point. I use zero for "nothing read yet", which is safe as long as the normalised text holds no NUL; g_utf8_make_valid replaces embedded ones when it is given the length.

Going back creates one real danger, namely a sequence longer than the limit. Nothing stops a clipboard from holding a letter with 600 accents. If the piece went back to the start of that letter, it would be empty and the typing loop would never advance. So when `whole` is still the start of the text, afterCharacters stops at the code point boundary, as it does today. The existing condition that the limit must be at least 2 still matters for a single code point of two units.

The value of `plan.cut` stays correct without a new rule, because it compares the kept bytes with the size of the whole text and not with the limit. A cut that goes back keeps fewer units than the limit allows, and the comparison still reports it. I want a comment there, since a comparison with kPasteCharacters would look equivalent and would now be wrong more often. The viewer session calls planPaste with the clipboard text and needs no change.

The comment above afterCharacters also has to be put right. Its first sentence promises an offset after `count` code points, while the next one describes UTF-16 units, and only the second matches the code. The new wording gives the unit count, the guarantee about visible characters and the exception for an overlong one. The comments on planPaste and on the piece limit should state the same guarantee, so that nobody reads them as promising code points only.

Tests should pin both uses. For typing, 499 letters plus a decomposed "é" should give pieces of 499 and 2 units, and a joined emoji across the limit should move whole into the next piece. For the cut, 19998 letters plus a flag should keep 19998 units with `cut` set. A letter with 600 accents should yield several non-empty pieces that add up to the input. Plain letters and single emoji should split exactly where they do now, because for them every code point starts a character.

@@ -2,7 +2,9 @@
  * Builds the JSON messages for touches, keys, text and rotation, and plans how a clipboard reaches
  * the phone. Optional keys are left out rather than sent empty. planPaste normalises the text,
  * cuts it to the limit, then sends one paste message if the gateway takes it and it fits, or else
- * types it line by line. Text limits count UTF-16 units, the message limit counts bytes.
+ * types it line by line. Text limits count UTF-16 units, the message limit counts bytes. A text
+ * limit that falls inside a visible character of several code points (an accented letter, a joined
+ * emoji, a flag, a Hangul syllable) ends the text before that character.
  */
 #include "core/api/gateway/stream_input.h"
 
@@ -13,6 +15,42 @@
 
 namespace zelvo::api {
 namespace {
+
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// The letters that spell flags: two of them in a row make one flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that belong to the character in front of them.
+bool extendsPrevious(gunichar c) {
+  // Accents, vowel signs, variation selectors and the keycap frame are all marks.
+  if (g_unichar_ismark(c)) return true;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  // Tags follow a black flag and name its region.
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return skinTone || tag;
+}
+
+// True when `c` continues the Hangul syllable that `before` is part of. A syllable is built from
+// leading consonants (L), vowels (V) and trailing consonants (T); LV and LVT are composed ones.
+bool joinsHangul(gunichar before, gunichar c) {
+  const GUnicodeBreakType next = g_unichar_break_type(c);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
 
 // Valid UTF-8 with CR LF and lone CR turned into LF.
 std::string normalisedLines(std::string_view text) {
@@ -35,19 +73,53 @@
   return out;
 }
 
-// The byte offset after the first `count` code points of valid UTF-8 `text` (its size when it has fewer).
-// Bytes of `text` that hold at most `count` UTF-16 code units (the phone's own measure of text), never ending
-// inside a character: a character beyond the basic plane counts two.
+// Finds where visible characters start in a text whose code points are given to it in order.
+class CharacterStarts {
+ public:
+  // True when `c` starts a visible character, false when it continues the one before it.
+  bool next(gunichar c) {
+    const bool starts = !joins(c);
+    // Flags pair up from the start of a row, so a third indicator opens a new flag.
+    openFlag_ = isRegionalIndicator(c) && !openFlag_;
+    before_ = c;
+    return starts;
+  }
+
+ private:
+  bool joins(gunichar c) const {
+    // Nothing joins the start of the text or a line end.
+    if (before_ == 0 || before_ == '\n' || c == '\n') return false;
+    // Whatever follows a joiner stays with it, emoji or not: at worst a piece ends a little early.
+    if (extendsPrevious(c) || before_ == kZeroWidthJoiner) return true;
+    if (openFlag_ && isRegionalIndicator(c)) return true;
+    return joinsHangul(before_, c);
+  }
+
+  gunichar before_ = 0;    // 0 until the first code point; normalised text holds no NUL
+  bool openFlag_ = false;  // the last code point is the first half of a flag
+};
+
+// Bytes of `text` that hold at most `count` UTF-16 code units (the phone's own measure of text; a code point
+// beyond the basic plane counts two). They end where a visible character ends, or between two code points when
+// the first visible character alone is longer than `count`.
 std::size_t afterCharacters(std::string_view text, std::size_t count) {
   const char* start = text.data();
   const char* end = start + text.size();
   const char* at = start;
+  const char* whole = start;  // where the visible character being read starts
+  CharacterStarts starts;
   for (std::size_t units = 0; at < end;) {
-    const std::size_t width = g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    const gunichar c = g_utf8_get_char(at);
+    if (starts.next(c)) whole = at;
+    const std::size_t width = c > 0xFFFF ? 2 : 1;
     // Stops before a character that would pass the limit. For "a" followed by an emoji, a count of
     // 2 keeps only the "a", and a count of 3 keeps both, 5 bytes in all. The text must be valid
     // UTF-8, as the GLib steps do not check it.
-    if (units + width > count) break;
+    if (units + width > count) {
+      // Going back to the very start would give nothing, and a caller's loop would not move on.
+      if (whole > start) at = whole;
+      break;
+    }
     units += width;
     at = g_utf8_next_char(at);
   }
@@ -109,11 +181,14 @@
 }
 
 // Returns the messages in the order they must be sent, and sets cut when the end of the text was
-// left out. An empty clipboard gives no messages.
+// left out. An empty clipboard gives no messages. Neither the cut nor the end of a typed piece
+// splits a visible character, unless that character is longer than the limit itself.
 PastePlan planPaste(std::string_view clipboard, bool gatewayPastesText) {
   PastePlan plan;
   std::string text = normalisedLines(clipboard);
   std::size_t kept = afterCharacters(text, kPasteCharacters);
+  // Compared with the text and not with the limit: a cut in front of a character of several code
+  // points keeps fewer units than the limit allows.
   plan.cut = kept < text.size();
   text.resize(kept);
   if (text.empty()) return plan;
@@ -135,8 +210,9 @@
     // still gives its enter.
     if (!first) plan.messages.push_back(StreamInput::key("enter"));
     while (!line.empty()) {
-      // The piece limit must be at least 2: with 1, a character of two units would give an empty
-      // piece and the loop would not end.
+      // A visible character that does not fit moves whole into the next piece. The piece limit must
+      // be at least 2: with 1, a code point of two units would give an empty piece and the loop
+      // would not end.
       std::size_t piece = afterCharacters(line, kTypedPieceCharacters);
       plan.messages.push_back(StreamInput::text(std::string(line.substr(0, piece))));
       line.remove_prefix(piece);
